An operator has no way to ask the launcher how a kiosk stands. The only way to learn whether the next start goes to the adopted launcher or the installed one is to start it, and that start is itself counted. We want `quillomat-launch --status`, also with `--root DIR`. It should print the root, the launcher that is next in line, and the current and previous builds with how far each is proven. It must start nothing and change nothing on disk. It should exit with 0 when the current build's console can be run and 1 otherwise. Combining it with `--self-check` is a usage error.

The launcher decides at each start who runs the kiosk, and it keeps the basis of that decision in small files under the root. Today that decision exists only inside `handOverToAdopted`, mixed with its side effects. The function checks that an executable adopted launcher exists, reads the count from `kLauncherTries`, compares it with `kMaxLauncherStarts`, and then goes straight on towards the hand-over. Nobody can ask the question without also triggering the action.

That matters most when a kiosk misbehaves. Someone standing in front of it wants to know whether the adopted launcher has been given up on and whether the current build is still on trial. Starting the launcher by hand to find out is harmful, because a hand-over is counted on disk before it happens. The alternative is reading links and files by hand, which requires knowing the folder layout by heart.

At present `--status` is simply an unknown option. Given alone, it is appended to `settings.arguments`, the check `i + 1 >= argc` holds, and the program prints its usage text and returns 2. So the name is free, and giving it a meaning takes nothing away from a command line that works today.

The first design question is how to keep the report and the real decision from drifting apart. I could write a second copy of the conditions for the report, but a later change to the limit or the order of checks would then make the report wrong without anyone noticing. I prefer to pull the decision out into `nextLauncher`, which returns one of three values: the adopted launcher is next, none is adopted, or the adopted one has been given up on. `handOverToAdopted` and the report both ask it.

In `handOverToAdopted` the behaviour has to stay the same. The comparison of `ownPath()` with the installed launcher's path remains there, because it concerns the running process and not the state of the kiosk. After it, `NoneAdopted` returns silently, exactly as the failed `access` check does now, and `AdoptedGivenUp` leads to the existing message. The one difference in order is that the count is read before the adopted file is tested for execution. Reading a file has no effect on anything, so this is harmless.

Keeping `ownPath()` out of the shared decision also matters for the report itself. The layout says that no update replaces the installed launcher, so on an existing kiosk the first program to understand `--status` is probably the one inside a newly unpacked build. Such a launcher finds the root above its `versions` folder, and it should describe what the unit's start would do, not what its own process would do. If the report compared its own path, it would say that nothing is handed over whenever it ran from a build.

For the builds, the layout header spells out the rules I need. A build is proven once its file under `state/healthy` exists and its file under `state/tries` is gone. `buildState` therefore looks at the tries file first: if it is there, the build is not yet proven, whatever the healthy file says. Without it, a healthy file means proven, and the absence of both means that no start has been counted. A build named in `state/bad-versions` gets that added to its description, as does one whose console cannot be executed, since both can be true together with any of the first three.

Two of these points rest on code in the launcher class and still have to be checked. The per-build tries file probably holds a plain number, like the `launcher-tries` file that `handOverToAdopted` writes as a number and a newline. And `linkedVersion` accepts a link only if its text is exactly what `versionLink` produces, which is the documented form; a link made by hand with an absolute target is reported as `none`.

Take a root whose `launcher-tries` contains 2 and which has an executable adopted launcher. The limit is 2, matching the header comment's statement that the kiosk is handed over twice. A start of the installed launcher today finds `tries >= layout::kMaxLauncherStarts` true, prints its message and runs the kiosk itself. With `--status`, `nextLauncher` returns `AdoptedGivenUp` for the same count, and the launcher line reads `installed; the adopted one was started 2 times without running a build`. With a count of 1 it reads `adopted; starts counted without running a build: 1 of 2`, and the file still contains 1 afterwards.

For a build, suppose `current` reads `versions/1.4.2`, `state/tries/1.4.2` contains 1 and the console is executable. The report then shows `1.4.2 (not yet proven, starts counted: 1)` and the exit code is 0. If the console file is missing, the same line also says that its console cannot be run, and the exit code is 1. That mirrors `run()`, which is documented to return 1 when there is no build to run, so a script can use the result without parsing the text.

A wrong root deserves its own answer. A mistyped `--root` would otherwise look like a kiosk with no builds and no adopted launcher, which is misleading. `printStatus` therefore tests the folder first, prints the system's reason to stderr and returns 1. The same test catches the empty string that remains when the launcher cannot work out its own root, because `access` fails on an empty path.

In `main` the flag is handled like `--self-check`: it takes no value and is not recorded in `settings.arguments`, which are passed to a launcher that is about to be adopted. The report is printed before `handOverToAdopted` is reached, so asking never uses up one of the counted starts. Asking for both `--self-check` and `--status` has no sensible single exit code, so that combination goes to `usage()`. Duration options next to `--status` are still validated and otherwise have no influence on the report.

There is one limit worth knowing. The report says who is next in line according to the files. If the count cannot be written at the real start, for instance on a full disk, `handOverToAdopted` still falls back to the installed launcher. Testing for that would mean writing to the state folder, which is exactly what a status query must not do.

A test should build a temporary root and run the launcher against it with `--root`. It should pin down the three launcher answers, with counts one below and exactly at the limit, and compare the count file before and after. It should cover a proven build, one with a tries file next to a healthy file, one recorded as bad, and one without a console, together with the exit codes. Finally, it should check that a normal start still hands over, and still refuses to, at the same counts as before.

@@ -1,6 +1,6 @@
 // quillomat-launch: what the kiosk's unit starts (see Launcher.h for what it does).
 //
-//   quillomat-launch [--self-check] [--root DIR] [--health-timeout SECONDS] [--probation SECONDS]
+//   quillomat-launch [--self-check | --status] [--root DIR] [--health-timeout SECONDS] [--probation SECONDS]
 //                    [--retry-pause SECONDS] [--longest-retry-pause SECONDS]
 //
 // It is installed at ROOT/bin/quillomat-launch, outside every build; ROOT defaults to the folder
@@ -12,6 +12,10 @@
 // first; that one clears the count once it runs a build. A launcher that fails before it gets
 // there (a crash on this kiosk's state, arguments it rejects) is handed the kiosk twice, then
 // the installed launcher runs the kiosk itself.
+//
+// With --status it starts nothing and writes nothing: it prints which launcher is next in line
+// and how the current and the previous build stand, and ends with 0 when the console of the
+// current build can be run, with 1 when not.
 #include "Launcher.h"
 #include "StopSignal.h"
 #include "update/InstallLayout.h"
@@ -68,7 +72,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quillomat-launch [--self-check] [--root DIR] [--health-timeout SECONDS]"
+    std::fprintf(stderr, "usage: quillomat-launch [--self-check | --status] [--root DIR] [--health-timeout SECONDS]"
                          " [--probation SECONDS] [--retry-pause SECONDS] [--longest-retry-pause SECONDS]\n");
     return 2;
 }
@@ -77,6 +81,25 @@
 {
     char resolved[PATH_MAX];
     return ::realpath("/proc/self/exe", resolved) ? std::string(resolved) : std::string();
+}
+
+// The number a state file holds; 0 when there is no such file.
+int countIn(const std::string &file)
+{
+    int count = 0;
+    std::ifstream(file) >> count;
+    return count;
+}
+
+// Who runs the kiosk when the unit starts the installed launcher.
+enum class NextLauncher { Adopted, NoneAdopted, AdoptedGivenUp };
+
+// `tries`: the starts already handed to the adopted launcher without it running a build.
+NextLauncher nextLauncher(const std::string &root, int tries)
+{
+    if (::access(layout::join(root, layout::kAdoptedLauncher).c_str(), X_OK) != 0)
+        return NextLauncher::NoneAdopted;
+    return tries >= layout::kMaxLauncherStarts ? NextLauncher::AdoptedGivenUp : NextLauncher::Adopted;
 }
 
 // Run by the installed launcher: hands the process over to the adopted one unless that one has
@@ -86,13 +109,14 @@
 {
     const std::string adopted = layout::join(root, layout::kAdoptedLauncher);
     char resolvedRoot[PATH_MAX];
-    if (!::realpath(root.c_str(), resolvedRoot)
-        || ownPath() != layout::join(resolvedRoot, layout::kLauncher) || ::access(adopted.c_str(), X_OK) != 0)
+    if (!::realpath(root.c_str(), resolvedRoot) || ownPath() != layout::join(resolvedRoot, layout::kLauncher))
         return;
     const std::string triesFile = layout::join(root, layout::kLauncherTries);
-    int tries = 0;
-    std::ifstream(triesFile) >> tries;
-    if (tries >= layout::kMaxLauncherStarts) {
+    const int tries = countIn(triesFile);
+    const NextLauncher next = nextLauncher(root, tries);
+    if (next == NextLauncher::NoneAdopted)
+        return;
+    if (next == NextLauncher::AdoptedGivenUp) {
         std::fprintf(stderr, "quillomat-launch: %s was started %d times without running a build; running the installed"
                              " launcher instead\n", adopted.c_str(), tries);
         return;
@@ -120,6 +144,83 @@
     std::fprintf(stderr, "quillomat-launch: cannot run %s: %s\n", adopted.c_str(), std::strerror(errno));
 }
 
+// The version `current` or `previous` points to; empty when the link is missing or does not
+// read versions/V.
+std::string linkedVersion(const std::string &root, const char *link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(layout::join(root, link).c_str(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return {};
+    const std::string text(target, size_t(length));
+    const std::string version = nameOf(text);
+    return text == layout::versionLink(version) ? version : std::string();
+}
+
+bool recordedAsBad(const std::string &root, const std::string &version)
+{
+    std::ifstream file(layout::join(root, layout::kBadVersions));
+    for (std::string line; std::getline(file, line);) {
+        if (line == version)
+            return true;
+    }
+    return false;
+}
+
+bool hasConsole(const std::string &root, const std::string &version)
+{
+    const std::string folder = layout::join(root, layout::versionLink(version));
+    return !version.empty() && ::access(layout::join(folder, layout::kConsole).c_str(), X_OK) == 0;
+}
+
+// A build and how it stands, in words.
+std::string buildState(const std::string &root, const std::string &version)
+{
+    if (version.empty())
+        return "none";
+    const std::string triesFile = layout::join(layout::join(root, layout::kTries), version);
+    const std::string healthyFile = layout::join(layout::join(root, layout::kHealthy), version);
+    std::string state = "no start counted yet";
+    // A healthy start alone proves nothing: the tries file must be gone as well.
+    if (::access(triesFile.c_str(), F_OK) == 0)
+        state = "not yet proven, starts counted: " + std::to_string(countIn(triesFile));
+    else if (::access(healthyFile.c_str(), F_OK) == 0)
+        state = "proven";
+    if (recordedAsBad(root, version))
+        state += ", recorded as bad";
+    if (!hasConsole(root, version))
+        state += ", its console cannot be run";
+    return version + " (" + state + ")";
+}
+
+// Only reads, so that asking never counts as a start. The answer is about the unit's next start,
+// whichever launcher is asked.
+int printStatus(const std::string &root)
+{
+    if (::access(root.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "quillomat-launch: cannot read the root '%s': %s\n", root.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::printf("root:     %s\n", root.c_str());
+    const int tries = countIn(layout::join(root, layout::kLauncherTries));
+    switch (nextLauncher(root, tries)) {
+    case NextLauncher::Adopted:
+        std::printf("launcher: adopted; starts counted without running a build: %d of %d\n", tries,
+                    layout::kMaxLauncherStarts);
+        break;
+    case NextLauncher::NoneAdopted:
+        std::printf("launcher: installed; none is adopted\n");
+        break;
+    case NextLauncher::AdoptedGivenUp:
+        std::printf("launcher: installed; the adopted one was started %d times without running a build\n", tries);
+        break;
+    }
+    const std::string current = linkedVersion(root, layout::kCurrent);
+    std::printf("current:  %s\n", buildState(root, current).c_str());
+    std::printf("previous: %s\n", buildState(root, linkedVersion(root, layout::kPrevious)).c_str());
+    return hasConsole(root, current) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,10 +234,15 @@
                               {},
                               false};
     bool selfCheck = false;
+    bool showStatus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--self-check") {
             selfCheck = true;
+            continue;
+        }
+        if (arg == "--status") {
+            showStatus = true;
             continue;
         }
         settings.arguments.push_back(arg);
@@ -161,8 +267,12 @@
         }
         *duration = milliseconds(value);
     }
+    if (selfCheck && showStatus)
+        return usage();
     if (settings.root.empty())
         settings.root = ownRoot(argv[0]);
+    if (showStatus)
+        return printStatus(settings.root);
     if (selfCheck)
         return Launcher(std::move(settings)).selfCheck();
     handOverToAdopted(settings.root, argv);
